The installation window's browse button is tested with one answer only: a folder that already holds an earlier copy. Nothing checks what happens when the player gives up the folder dialog, or picks a folder with no copy in it. A regression there could lose the target folder or install in the wrong place. Please cover giving up on the first browse and after an earlier choice, and installing into a browsed folder that holds no copy. The tests should also confirm that the dialog was really asked, and that an update hands over to the copy in the browsed folder.

The fixture replaces the folder dialog with a lambda that returns `chosen`. The test that clicks `SpeedButton1` sets `chosen` to a `jeux` folder in which it has just written a file named `Vorlane`. That pins the switch to update, but it is the easy answer, because the window visibly changes. The two quieter answers are an empty path and a folder without a copy, and they deserve checks of their own.

The contract for the empty path is clear. `TInstallation::Services` describes `chooseFolder` as returning an empty path when the player gives up, and the model's `folderChosen` is meant for a folder that the dialog confirmed. An empty answer should therefore leave the page alone. If the window forwarded that empty path by mistake, `Panel1` could lose its folder and the next click on `Button1` could copy to the wrong place.

A giving-up test has a weakness of its own, because its expected outcome is that nothing changes. With the present lambda, a browse button that did nothing at all would give the same result as one that asked and received an empty path. I need evidence that the dialog was asked, so the lambda increments a counter, `browses`, before it returns `chosen`. I could record the `start` argument instead, but its exact value and spelling would still have to be checked in the window's code. A count answers the question without that assumption.

Setting `chosen` and then clicking `SpeedButton1` is a pair of steps that every browse test needs, and the second is useless without the first. I put both in a small `browse` helper that takes the dialog's answer. Passing `fs::path()` then reads directly as giving up. The lambda still has to read `chosen` at click time, since the services are built before any test body runs, so the comment about that stays and now points to the helper. `browses` is declared beside `chosen`, ahead of `window`, because the services capture the fixture and the window takes them when it is built.

Take a home folder of `/tmp/x` as an example. Today the update test answers with `/tmp/x/jeux`, and `Panel1` is expected to show `/tmp/x/jeux/`. If `chosen` is left empty, the present lambda already returns an empty path, but the fixture keeps no trace of the call. With the counter, `browse(fs::path())` on the folder page leaves `browses` at 1, and the test expects `Panel1` to show `/tmp/x/` and the title to remain "Installation dans". The following click on `Button1` must then hand over `/tmp/x/Vorlane/Vorlane`.

In that first giving-up test I compare the text of `Button1` before and after the browse rather than writing a literal. The point is that an abandoned dialog changes nothing, and the comparison says exactly that. It also avoids settling in this test which caption the folder page uses. Going on to install matters as well, because a correct label over a lost target would otherwise pass.

Giving up after an earlier choice is a separate case. A window that fell back to the home folder on an empty answer would pass the first test and still discard what the player had picked. So the second test browses to an empty `disques` folder, gives up on the next browse, and expects `browses` to be 2 with `Panel1` still showing `/tmp/x/disques/`. I use a folder without a copy here so that the window should stay on the installation page, where the browse button is known to be usable. Whether that button remains available on the update page would still have to be checked.

The third case goes through with an installation into the browsed folder. For `/tmp/x/disques`, the program handed over should be `/tmp/x/disques/Vorlane/Vorlane` and the working folder `/tmp/x/disques/Vorlane`. The test also looks for the data file under that folder and checks that no `Vorlane` appears directly in the home folder. That last check catches a copy that ignores the choice.

This installation leaves `raccourci` alone, so it also exercises the checked shortcut. The word "ins" belongs to an installation without the shortcut, so the test requires a different word. By analogy with "majrac" the word is probably "insrac", but I have not confirmed that in the model, and I prefer a check that rests on known behaviour to a guessed literal.

The existing update test keeps its checks and gains two. It expects exactly one browse, and it expects the handed-over program to be `Vorlane` inside `chosen`. The word "majrac" alone says which kind of hand-over happened, not which copy is started. Since `jeux/Vorlane` is a file, the updated copy has to be that same path. The description at the top of the file lists what each lambda does, so it has to mention the counting too.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt installation window by clicking its named child widgets with QTest and reading
  * their text, size and visibility. Its outside services are lambdas: one records each sound, one
- * returns the folder held in `chosen` as the browse result, and one stores the hand-over's
- * program, word and folder as three strings in `handedOver`. Each test starts from a medium of
- * three files, an empty home folder and a shown parent window.
+ * counts each browse in `browses` and returns the folder held in `chosen` as its result, and one
+ * stores the hand-over's program, word and folder as three strings in `handedOver`. Each test
+ * starts from a medium of three files, an empty home folder and a shown parent window.
  */
 #include "install/TInstallation.h"
 
@@ -46,11 +46,21 @@
   // Panel1 shows the folder with a trailing slash, so the expected text carries one too.
   QString home() const { return QString::fromStdString(folder.path().native()) + "/"; }
 
+  // Clicks the browse button with `answer` as the dialog's result; an empty path means that the
+  // player gave up.
+  void browse(const fs::path& answer) {
+    chosen = answer;
+    click("SpeedButton1");
+  }
+
   // The chooser lambda reads `chosen` when the browse button is clicked, not when the services are
-  // built, so a test can set it just before clicking "SpeedButton1".
+  // built, so browse() can set it just before clicking "SpeedButton1".
   TInstallation::Services services() {
     return {[this](std::string_view sound) { sounds.emplace_back(sound); },
-            [this](QWidget*, const fs::path&) { return chosen; },
+            [this](QWidget*, const fs::path&) {
+              ++browses;
+              return chosen;
+            },
             [this](const fs::path& program, std::string_view word, const fs::path& into) {
               handedOver = {program.native(), std::string(word), into.native()};
             }};
@@ -61,6 +71,7 @@
   QWidget mainWindow;
   std::vector<std::string> sounds;
   fs::path chosen;
+  int browses = 0;
   std::vector<std::string> handedOver;
   // Declared after every member its services use, because members are built in declaration order
   // and the window takes the services when it is built.
@@ -124,8 +135,8 @@
   window.show();
   click("Button1");
   folder.writeFile("jeux/Vorlane", "ancien");
-  chosen = folder.path() / "jeux";
-  click("SpeedButton1");
+  browse(folder.path() / "jeux");
+  EXPECT_EQ(browses, 1);
   // The chosen folder holds a file named Vorlane, which is enough to switch the window to update,
   // with "majrac" as the hand-over word.
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Mise à jour dans"));
@@ -133,6 +144,49 @@
   EXPECT_EQ(text("Button1"), QStringLiteral("Mettre à jour"));
   click("Button1");
   EXPECT_EQ(handedOver.at(1), "majrac");
+  EXPECT_EQ(handedOver.at(0), (chosen / "Vorlane").native());
+}
+
+TEST_F(TInstallationTest, GivingUpTheBrowseKeepsTheFolderShown) {
+  window.show();
+  click("Button1");
+  const QString action = text("Button1");
+  browse(fs::path());
+  // Without the count, a browse button that does nothing would pass this test too.
+  EXPECT_EQ(browses, 1);
+  EXPECT_EQ(window.windowTitle(), "Installation dans");
+  EXPECT_EQ(child<QLabel>("Panel1")->text(), home());
+  EXPECT_EQ(text("Button1"), action);
+  click("Button1");
+  EXPECT_EQ(handedOver.at(0), (folder.path() / "Vorlane" / "Vorlane").native());
+}
+
+TEST_F(TInstallationTest, GivingUpASecondBrowseKeepsTheFirstChoice) {
+  window.show();
+  click("Button1");
+  const fs::path target = folder.path() / "disques";
+  fs::create_directory(target);
+  browse(target);
+  browse(fs::path());
+  EXPECT_EQ(browses, 2);
+  EXPECT_EQ(window.windowTitle(), "Installation dans");
+  EXPECT_EQ(child<QLabel>("Panel1")->text(), home() + "disques/");
+}
+
+TEST_F(TInstallationTest, BrowsingToAFolderWithoutACopyInstallsThere) {
+  window.show();
+  click("Button1");
+  const fs::path target = folder.path() / "disques";
+  fs::create_directory(target);
+  browse(target);
+  EXPECT_EQ(window.windowTitle(), "Installation dans");
+  click("Button1");
+  EXPECT_EQ(handedOver.at(0), (target / "Vorlane" / "Vorlane").native());
+  // "raccourci" is still checked, so the word is not the one for an installation without it.
+  EXPECT_NE(handedOver.at(1), "ins");
+  EXPECT_EQ(handedOver.at(2), (target / "Vorlane").native());
+  EXPECT_TRUE(folder.exists("disques/Vorlane/Zari666/azl.666"));
+  EXPECT_FALSE(folder.exists("Vorlane"));
 }
 
 }  // namespace
